While a QM71_2 calibration page is showing, each display cycle sets the text of its value labels again, even when the displayed number is the same. Spare the labels this work when their text has not changed, keeping the shown values and the offset sent to the block as they are.

On either page, the cycle formats the current values and passes every result to setText on its label, without asking whether the label already holds that text. The displayed numbers are coarse: voltage and offset are rounded to whole millivolts and concentrations to two decimals. A steady measurement therefore produces the same strings cycle after cycle. HmiLabel paints its own text, so each setText probably schedules a repaint. I still have to check whether its setText already ignores an equal text; if it does, the gain is small but nothing is lost.

I compare the finished string with label->text() and call setText only when they differ. Comparing the raw floats instead would need remembered values in the class, and it would still let noise below the rounding through to the label. The label already keeps what it shows, so no second copy can drift away from it. The formatting itself still runs in every cycle; what is saved is the update of the label. One small helper covers the three labels of page 0 and the five of page 1, so the rule is written once.

Take a test solution of 468 mV and a voltage that goes from 480.2 to 480.4. Today both cycles set "480 mV" on m_voltage and "12 mV" on m_offset, each with its trailing tab. With the comparison, the second cycle leaves both labels alone. If the voltage then rises to 480.6, the strings become "481 mV" and "13 mV", and both labels are set in that same cycle.

The write to OffsetKey must stay outside this comparison, because the block receives the unrounded offset: 12.2 and 12.4 look alike on the label but are different values. After a page change, each label is compared with its own last text, so an outdated one is still corrected in the first cycle. A test should pin down the label texts after a change of value, the offset written when only the fraction moves, and that a repeated cycle with equal values causes no repaint of the value labels.

@@ -101,6 +101,14 @@
     message->setFrameColor(Qt::black);
     message->setFrameWidth(1);
     message->setVisible(false);
+}
+
+// Sets a label's text only when it differs from the one the label holds. The rounded values change
+// far less often than the cycle runs, and a text that is set again may cost a repaint.
+void showText(HmiLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 // Two decimals, the half rounded up: what the block keeps of a percentage.
@@ -248,22 +256,22 @@
         // With 480 mV measured and a solution of 468 mV the offset is 12 mV. Only the label rounds
         // it to whole millivolts; the block is given the unrounded value.
         const float offset = voltage - float(testSolution);
-        m_voltage->setText(m_locale.toString(voltage, 'f', 0) + millivolts + QLatin1Char('\t'));
-        m_testSolution->setText(m_locale.toString(testSolution) + millivolts + QLatin1Char('\t'));
-        m_offset->setText(m_locale.toString(offset, 'f', 0) + millivolts + QLatin1Char('\t'));
+        showText(m_voltage, m_locale.toString(voltage, 'f', 0) + millivolts + QLatin1Char('\t'));
+        showText(m_testSolution, m_locale.toString(testSolution) + millivolts + QLatin1Char('\t'));
+        showText(m_offset, m_locale.toString(offset, 'f', 0) + millivolts + QLatin1Char('\t'));
         showAnswer(0, answer);
         // Written in every cycle while page 0 shows. The save button sends only its request
         // number, so the offset has to reach the block this way.
         writeValue(OffsetKey, QVariant(offset));
     } else if (currentPage() == 1) {
         const QString percent = QStringLiteral(" %");
-        m_concentration1->setText(m_locale.toString(value(Concentration1Key).toFloat(), 'f', 2) + percent);
-        m_concentration2->setText(m_locale.toString(value(Concentration2Key).toFloat(), 'f', 2) + percent);
-        m_voltageTwoPoint->setText(m_locale.toString(voltage, 'f', 0) + millivolts);
+        showText(m_concentration1, m_locale.toString(value(Concentration1Key).toFloat(), 'f', 2) + percent);
+        showText(m_concentration2, m_locale.toString(value(Concentration2Key).toFloat(), 'f', 2) + percent);
+        showText(m_voltageTwoPoint, m_locale.toString(voltage, 'f', 0) + millivolts);
         // The taken voltages are whole numbers, and the general format with six digits shows them
         // without decimals.
-        m_voltage1->setText(m_locale.toString(double(value(Voltage1Key).toInt()), 'g', 6) + millivolts);
-        m_voltage2->setText(m_locale.toString(double(value(Voltage2Key).toInt()), 'g', 6) + millivolts);
+        showText(m_voltage1, m_locale.toString(double(value(Voltage1Key).toInt()), 'g', 6) + millivolts);
+        showText(m_voltage2, m_locale.toString(double(value(Voltage2Key).toInt()), 'g', 6) + millivolts);
         showAnswer(1, answer);
     }
 }
